Make command dispatch safe to re-enter. A command's script may give orders while the dispatch that started it is still running. Today such an inner order moves the group centre that the outer order still reads, so later members of an offset command get targets far from their formation. It can also empty the parameter and rollover texts of the outer script, and reset the cancelled value while a research command is still interrupting another. An outer dispatch should carry on with its own centre, texts and cancelled value after an inner one. Orders without inner orders must behave as before.

The dispatch keeps its context in four globals: g_CmdGroupCentre, g_CmdParam, g_CmdRollover and g_CmdCanceled. That works as long as one dispatch finishes before the next begins. It does not always do so, because RunImmediate and RunGroupScript run scripts in the middle of a dispatch, and the script functions on objects call DispatchDefaultCmd and DispatchCmdToObject. An inner dispatch then writes the same globals that the outer one still needs.

The centre is the case that matters most for play. OffsetTargetPoint computes a member's target as the point plus the member's position minus g_CmdGroupCentre, and it reads the global again for each member. DispatchDefaultCmd sets that global to the centre of its own group and does not put the old value back. If the first member's command leads to such an inner order, the second member is placed around somebody else's centre.

Take two members at (80, 100) and (120, 100), so the centre is (100, 100), and send them with an offset command to (500, 500). The first member gets (480, 500). Suppose its command gives a default order to a unit standing at (900, 900), which sets the centre to (900, 900). At present the second member's target comes out as (-280, -300), and ClampToMap then moves it to wherever the map's rectangle allows. With the centre read once, the second member gets (520, 500), which keeps the formation.

An immediate command is not the only way there. ExecCommand may drop the object's queue when it replaces, and the end method of the dropped command is probably a script that can give orders too. So the fix has to cover the whole walk over the members, not just the call in RunImmediate.

The texts fail differently. RunImmediate and RunGroupScript assign g_CmdParam and g_CmdRollover, run the script and then clear both. If a group script with parameter "5" triggers an immediate command with parameter "2", the inner call clears the string on its way out, and the rest of the outer script reads an empty parameter. Clearing is only right when nothing was there before. Putting the previous value back gives "5" again in the nested case, and still gives an empty string at the outermost level, where the string is empty to begin with.

g_CmdCanceled has the same shape in OfferResearch. It is set to 1, NotifyCommandEnd runs the end method, and it is set to 0 after the new command has started. If that end method gives another object a research command that interrupts something, the inner call leaves 0 behind. The outer PushFront and StartNextCommand then run with 0 although their interruption is still going on. Restoring the previous value leaves 1 for the outer call and 0 once the outer call is done.

For the texts and the cancelled value I want one small scoped holder, TScopedValue. It exchanges the value in its constructor and moves the old one back in its destructor. Saving and restoring by hand in three functions would also work, but OfferResearch has two ways out after it sets the value, and that is where a forgotten restore would slip in. The scope also covers a script call that leaves by an exception.

In OfferResearch the scope has to end at the right moment. When the end method has erased the object, the present code resets the value before it calls DeleteCommand. I keep that order by remembering in alive whether the object survived, closing the scope, and deleting the command afterwards. On the other path PushFront and StartNextCommand stay inside the scope, so they see 1 as they do now. The same goes for RunImmediate, where DeleteCommand is already called after the texts are gone.

The centre should not get the same treatment. DispatchCmdToGroup has no centre parameter, so callers pass it through the global, and DispatchCmdToObject reaches OffsetTargetPoint without setting it. Putting the old centre back at the end of each dispatch would change what a later call of that sort finds there. It is safer that the order takes a copy when it starts, and that the global goes on holding whatever was set last.

That copy belongs with the rest of what one order knows. DispatchCmdToGroup currently carries spread, holderOwner, replaceQueue, decided, ok and order as locals through a long loop. I gather these in a class, CGroupOrder, which reads the centre in its constructor and gives each member its command in GiveTo. The alternative is one more local next to the others. That would be shorter, but the rule that an order reads only its own state would then rest on every future line of the loop.

Moving the loop must not move any decision. The first member that gets a queued command still decides for the group whether it may follow. Research commands skip the holder question, and UnboardGroup still receives the replace value as given, while only the queueing of a train command ignores it. A command that finds no method is still logged and skipped. The members of the initialiser list are ordered so that the holder's owner is looked up before BeginGroupOrder is called, as now.

DispatchDefaultCmd needs its own correction. It sets the centre once per group and then dispatches once per script class, so an order given during the first class's dispatch would be copied as the centre of the second. I keep the group's centre in a local and assign it again just before each DispatchCmdToGroup. The assignment at the top of the group stays, so the global still holds this group's centre when no class resolves to a command.

All of this runs on synchronised state, so every machine must still get the same result. The random scatter for units in a holder draws from SyncRange in the same order and number as before. The values that change come from the order's own start, which is the same everywhere. A recorded game in which such nested orders occurred would probably play out differently, and that cannot be avoided when the targets themselves are corrected.

Tests should pin the nested cases. One gives two members an offset immediate command whose RunCommand moves g_CmdGroupCentre, and expects both targets around the first centre. One checks that g_CmdParam and g_CmdRollover hold the outer texts after an inner immediate command, and are empty after the outer one. One interrupts from inside NotifyCommandEnd and expects g_CmdCanceled to be 1 in the outer StartNextCommand and 0 at the end. A default order over two classes should keep one centre for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ISqrt.h"
@@ -41,6 +42,22 @@
 TPoint ToPoint(TScriptPoint p) { return {p.x, p.y}; }
 TScriptPoint ToScriptPoint(TPoint p) { return {p.x, p.y}; }
 
+// Gives one of the dispatch's globals a value for as long as this lives, then
+// puts back the one it had: a script that a dispatch runs may give orders of
+// its own, and the dispatch around it goes on with what it held.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& global, T value) : variable(global), before(std::exchange(global, std::move(value))) {}
+  ~TScopedValue() { variable = std::move(before); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable;
+  T before;
+};
+
 // A number of the game's synchronised generator, so that every machine
 // draws alike; nothing is drawn without a game.
 i32 SyncRange(i32 low, i32 high) { return g_CmdGame->SyncRange(low, high); }
@@ -63,15 +80,15 @@
 
 // A point target for one member: units in a holder scatter at random within
 // the spread, others keep their offset from the group's centre.
-TPoint OffsetTargetPoint(CHandleObject* object, TPoint point, u32 spread) {
+TPoint OffsetTargetPoint(CHandleObject* object, TPoint point, TPoint centre, u32 spread) {
   const i32 s = static_cast<i32>(spread);
   if (HolderOf(object) != HANDLE_NONE) {
     point.x += SyncRange(-s, s);
     point.y += SyncRange(-s, s);
   } else {
     const TScriptPoint at = ObjListMapPos(object);
-    point.x += at.x - g_CmdGroupCentre.x;
-    point.y += at.y - g_CmdGroupCentre.y;
+    point.x += at.x - centre.x;
+    point.y += at.y - centre.y;
   }
   g_CmdObjects->ClampToMap(point);
   return point;
@@ -86,14 +103,15 @@
 
 // The member's own command: on the target object, else at the point, else
 // without a target; none when its class has no such method.
-TMadeCommand MakeCommand(CHandleObject* object, const TVXCmdInfo& info, TPoint point, THandle target, u32 spread) {
+TMadeCommand MakeCommand(CHandleObject* object, const TVXCmdInfo& info, TPoint point, THandle target, TPoint centre,
+                         u32 spread) {
   IVXObjListObjects& objects = g_ObjListObjects.Get();
   const char* method = info.method.c_str();
   if (target != HANDLE_NONE) {
     TVXCmdTarget onObject{ECmdTargetKind::OBJECT, {}, {target, 0}};
     if (CVXCmd* command = objects.CreateCommand(object, method, onObject)) return {command, ECmdTargetKind::OBJECT};
   }
-  const TPoint at = info.offset ? OffsetTargetPoint(object, point, spread) : point;
+  const TPoint at = info.offset ? OffsetTargetPoint(object, point, centre, spread) : point;
   if (CVXCmd* command = objects.CreateCommand(object, method, {ECmdTargetKind::POINT, ToScriptPoint(at), {}})) {
     return {command, ECmdTargetKind::POINT, at};
   }
@@ -165,11 +183,9 @@
 // queued.
 void RunImmediate(CHandleObject* object, CVXCmd* command, const TVXCmdInfo& info) {
   if (Accepts(object, command)) {
-    g_CmdParam = info.param;
-    g_CmdRollover = info.rollover;
+    const TScopedValue<std::string> param(g_CmdParam, info.param);
+    const TScopedValue<std::string> rollover(g_CmdRollover, info.rollover);
     g_CmdObjects->RunCommand(object, command);
-    g_CmdParam.clear();
-    g_CmdRollover.clear();
   }
   DeleteCommand(command);
 }
@@ -189,17 +205,18 @@
   }
   const THandle self = object->handle;
   objects.KillRunningThread(object);
-  g_CmdCanceled = 1;
-  objects.NotifyCommandEnd(object);
-  // The finish method may have erased the object.
-  if (HandleGet(self) != object) {
-    g_CmdCanceled = 0;
-    DeleteCommand(command);
-    return EResearchStep::DONE;
-  }
-  objects.PushFront(object, command);
-  objects.StartNextCommand(object);
-  g_CmdCanceled = 0;
+  bool alive = false;
+  {
+    const TScopedValue<i32> canceled(g_CmdCanceled, 1);
+    objects.NotifyCommandEnd(object);
+    // The finish method may have erased the object.
+    alive = HandleGet(self) == object;
+    if (alive) {
+      objects.PushFront(object, command);
+      objects.StartNextCommand(object);
+    }
+  }
+  if (!alive) DeleteCommand(command);
   return EResearchStep::DONE;
 }
 
@@ -209,12 +226,86 @@
   for (THandle handle : group) {
     if (IsCommandEnabled(HandleGet(handle), info)) members.handles.push_back(handle);
   }
-  g_CmdParam = info.param;
-  g_CmdRollover = info.rollover;
+  const TScopedValue<std::string> param(g_CmdParam, info.param);
+  const TScopedValue<std::string> rollover(g_CmdRollover, info.rollover);
   (void)info.RunGroupDispatch(members, ToScriptPoint(point), target, replace, modifier, playerIndex);
-  g_CmdParam.clear();
-  g_CmdRollover.clear();
-}
+}
+
+// One order on its way through a group, member by member. It reads the
+// group's centre once, at its start: the commands it runs or queues may give
+// orders of their own, which set g_CmdGroupCentre anew.
+class CGroupOrder {
+ public:
+  // The group is not empty and outlives the order.
+  CGroupOrder(const std::vector<THandle>& group, const TVXCmdInfo& description, TPoint at, THandle aimedAt,
+              bool replacing)
+      : members(group),
+        info(description),
+        point(at),
+        target(aimedAt),
+        replace(replacing),
+        centre(g_CmdGroupCentre),
+        spread(Spread(static_cast<u32>(group.size()))),
+        holderOwner(GroupHolderOwner(HandleGet(group.front()))),
+        routeOrder(description.offset ? BeginGroupOrder(group.size()) : 0) {}
+
+  // Makes the member's own command and runs or queues it; nothing when the
+  // command is not enabled for it.
+  void GiveTo(THandle handle) {
+    CHandleObject* object = HandleGet(handle);
+    if (!IsCommandEnabled(object, info)) return;
+    const TMadeCommand made = MakeCommand(object, info, point, target, centre, spread);
+    if (!made.command) {
+      CLog& log = GetLog();
+      if (log.enabled) log.Printf("%sCmd Not resolved to method", LOG_SEPARATOR);
+      return;
+    }
+    g_CmdObjects->SetCommandInfo(made.command, info);
+    if (info.immediate) {
+      RunImmediate(object, made.command, info);
+      return;
+    }
+    if (info.research && OfferResearch(object, made.command) == EResearchStep::DONE) return;
+    if (!decided) Decide(made.kind);
+    if (!follows) {
+      DeleteCommand(made.command);
+      return;
+    }
+    if (made.kind == ECmdTargetKind::POINT) NoteGroupMember(routeOrder, handle, made.point);
+    // A train command joins the queue behind what is there.
+    g_CmdObjects->ExecCommand(object, made.command, info.train ? false : replace);
+  }
+
+ private:
+  // Whether the group may follow an order of this kind; one inside a holder
+  // is sent out of it here when it has to leave.
+  void Decide(ECmdTargetKind kind) {
+    decided = true;
+    if (info.research || !holderOwner) return;
+    bool unboard = false;
+    follows = CanLeaveHolder(holderOwner, kind, target, point, unboard);
+    if (!follows || !unboard) return;
+    CHandleObject* targetObject = kind == ECmdTargetKind::OBJECT ? HandleGet(target) : nullptr;
+    UnboardGroup(members, holderOwner, targetObject ? ToPoint(ObjListMapPos(targetObject)) : point, replace);
+  }
+
+  const std::vector<THandle>& members;
+  const TVXCmdInfo& info;
+  const TPoint point;
+  const THandle target;
+  const bool replace;
+  const TPoint centre;
+  const u32 spread;
+  CHandleObject* const holderOwner;
+  // Members sent to their offsets from one place walk the same move: their
+  // targets are noted under one order, so that they share searched routes
+  // (and only they).
+  const u32 routeOrder;
+  // Whether the group may follow a plain order, decided by the first member
+  // that gets one.
+  bool decided = false;
+  bool follows = true;
+};
 
 }  // namespace
 
@@ -372,55 +463,8 @@
     RunGroupScript(members, info, point, target, replace, modifier, playerIndex);
     return;
   }
-  const u32 spread = Spread(static_cast<u32>(members.size()));
-  CHandleObject* holderOwner = GroupHolderOwner(HandleGet(members.front()));
-  // A train command joins the queue behind what is there.
-  const bool replaceQueue = info.train ? false : replace;
-  // Whether the group may follow a plain order, decided by the first member
-  // that gets one.
-  bool decided = false;
-  bool ok = true;
-  // Members sent to their offsets from one place walk the same move: their
-  // targets are noted under one order, so that they share searched routes
-  // (and only they).
-  const u32 order = info.offset ? BeginGroupOrder(members.size()) : 0;
-  for (THandle handle : members) {
-    CHandleObject* object = HandleGet(handle);
-    if (!IsCommandEnabled(object, info)) continue;
-    const TMadeCommand made = MakeCommand(object, info, point, target, spread);
-    CVXCmd* command = made.command;
-    if (!command) {
-      CLog& log = GetLog();
-      if (log.enabled) log.Printf("%sCmd Not resolved to method", LOG_SEPARATOR);
-      continue;
-    }
-    g_CmdObjects->SetCommandInfo(command, info);
-    if (info.immediate) {
-      RunImmediate(object, command, info);
-      continue;
-    }
-    if (info.research && OfferResearch(object, command) == EResearchStep::DONE) continue;
-    if (!decided) {
-      decided = true;
-      bool unboard = false;
-      if (!info.research && holderOwner) {
-        ok = CanLeaveHolder(holderOwner, made.kind, target, point, unboard);
-        if (ok && unboard) {
-          CHandleObject* targetObject = HandleGet(target);
-          const TPoint destination = made.kind == ECmdTargetKind::OBJECT && targetObject
-                                         ? ToPoint(ObjListMapPos(targetObject))
-                                         : point;
-          UnboardGroup(members, holderOwner, destination, replace);
-        }
-      }
-    }
-    if (!ok) {
-      DeleteCommand(command);
-    } else {
-      if (made.kind == ECmdTargetKind::POINT) NoteGroupMember(order, handle, made.point);
-      g_CmdObjects->ExecCommand(object, command, replaceQueue);
-    }
-  }
+  CGroupOrder order(members, info, point, target, replace);
+  for (THandle handle : members) order.GiveTo(handle);
 }
 
 void DispatchCmdToObject(THandle object, const TVXCmdInfo& info, TPoint point, THandle target, bool replace,
@@ -436,7 +480,8 @@
   std::list<ObjList> groups;
   SplitSelectionIntoGroups(list, groups);
   for (ObjList& group : groups) {
-    g_CmdGroupCentre = ToPoint(ObjListCentre(group));
+    const TPoint centre = ToPoint(ObjListCentre(group));
+    g_CmdGroupCentre = centre;
     // One list per script class name, in name order, members in group order.
     std::map<std::string, ObjList> byClass;
     for (THandle handle : group.handles) {
@@ -450,7 +495,10 @@
       if (!acting) continue;
       CVXMapObj* targetObject = ObjectCast<CVXMapObj>(HandleGet(target));
       const TVXTargetCmd resolved = g_CmdRegistry->ResolveTargetCmd(*acting, targetObject, point, modifier);
-      if (resolved.info) DispatchCmdToGroup(members, *resolved.info, point, target, replace, modifier, playerIndex);
+      if (!resolved.info) continue;
+      // Orders given during an earlier class's dispatch may have moved it.
+      g_CmdGroupCentre = centre;
+      DispatchCmdToGroup(members, *resolved.info, point, target, replace, modifier, playerIndex);
     }
   }
 }
